Asking for an encryption or a decryption on a disk that does not have the layout it needs makes the service announce the conversion as running before it refuses the request. A status request that arrives in that window is answered from the conversion's record. It can therefore read that a plain disk is being decrypted, or that an encrypted disk is being encrypted, although the request is about to be refused. A conversion refused for the disk's layout should not show up in the status as running. The refusals keep their status codes and texts, and accepted conversions behave as before.

Both handlers take the disk through `hold_disk_for_conversion`, build the step table, construct a `conversion_watch`, and then call `probe_root_layout`. The watch marks a conversion as running from its construction until the handler ends. So by the time the code learns that the disk has the wrong layout, the record already says that a conversion is in progress. The refusal follows and the record is cleared, but between those two points the service makes a false statement about the disk.

The statement matters because of how the status is answered. While a record exists, a status request is served from it without touching the disk, and that answer includes the "encrypted" member as well as the operation. The watch is given just an operation and a step count, so the encryption state in the answer is probably derived from the operation. For `conversion_operation::decrypt` that implies an encrypted disk, and for `conversion_operation::encrypt` a plain one. Neither is established before the layout has been probed.

Take a removal requested on a plain disk. Today the watch is constructed for a decryption of `steps.size() + 2` steps, the probe returns `layout_kind::plain`, and the handler answers 400 with "not encrypted". A status request during the probe can read of a decryption at step 0. With the layout checked first, the same request gets the same 400 and the same text, but the handler returns before any watch exists, so there is no decryption for a status request to find.

The mirror case is an encryption requested on an encrypted disk. Today the record announces an encryption with `steps.size() + 1` steps, and then the handler answers 500 with "already encrypted". Under the new order the answer is still 500 with "already encrypted", and no record is created. A layout of kind `other` follows the same path in both handlers. It gives 500 "mounting root device failed" for the encryption and 400 "not encrypted" for the removal, each with `layout.detail`.

The cause is only the order, so the smallest repair would be to move the watch below the layout checks in each handler. I prefer to make the layout part of taking the disk. `hold_disk_for_conversion` already follows the convention that an empty hold means the request has been answered, and the handlers already return on it. Two functions built on it, `hold_plain_disk` and `hold_encrypted_disk`, return a hold only when the layout fits. The watch can then stay where it is, and the right order follows from needing the disk first, rather than from a sequence of statements that someone could later rearrange.

I considered one function that takes the wanted `layout_kind` and the refusal texts as parameters. The two directions differ too much for that. The encryption answers `other` with a 500 and also refuses when the info partition's device exists, while the removal uses 400 for both refusals and attaches a detail to only one of them. A shared function would need most of those differences passed in, and its call sites would be harder to read than two short functions that state their own answers.

I do not move the checks for tools and login material in front of the watch. The progress header defines step 0 as the checks before the first step, and those checks are what step 0 still covers. By then the disk is known to have the layout that the operation implies, so what the record says about it is right. Moving them as well would leave that documented step with practically no content, and this problem does not call for it.

There is a trade-off for status requests that arrive during the probe. With no record to answer from, such a request has to ask for the disk, and it is refused because a long operation has claimed it. That means the busy answer instead of a progress answer. This is not a new situation for a client: the same applies while the long operation waits for shorter ones, and while `hold_disk_for_conversion` checks for an interrupted conversion. A brief busy answer is also better than a wrong one about whether the disk is encrypted.

Releasing the disk needs some care. When a new function refuses, it sets the answer and returns an empty hold, so its local `disk` is destroyed and the claim is given up, just as the handler's own return does today. On success the hold is moved out to the handler and lives to the end, or goes to `finish_conversion`. The `memory_store` is still declared after the hold and before the steps that use it, so the destruction order does not change. For a refused layout, neither the store nor the step table is created at all.

For an accepted conversion, the watch gets the same operation and the same step total as before, and the tool check still comes next. In the removal, the unlock still counts as the step before the table. The conditions and their order inside each layout check are carried over unchanged, including the short-circuit that looks for the info partition only when the layout is not already `encrypted`.

A test should pin down the refusals for both handlers on the layouts they reject, with exact status codes and texts, and check that the disk can be held again afterwards. The ordering itself needs a status request that overlaps the probe, for example with a root device whose reads can be held back. During that time `conversion_status_answer` should be empty. A further case should confirm that an accepted conversion still appears in the status with its full number of steps.

@@ -22,12 +22,50 @@
 
 // Both conversions: the disk held for a long operation, and refused while
 // a conversion is unfinished or has lost the disk. Empty once answered.
+// The handlers take it through the two functions below, which also check
+// what the disk holds.
 disk_hold hold_disk_for_conversion(struct _u_response* response) {
   disk_hold disk = hold_disk_or_answer(response, disk_use::long_operation);
   if (!disk) return disk;
   if (refuse_interrupted_conversion(response)) return {};
   if (conversion_lost_disk()) {
     send_simple_response(response, 500, "error", conversion_lost_disk_message);
+    return {};
+  }
+  return disk;
+}
+
+// The disk held for an encryption, and refused unless its layout is plain.
+// The layout is checked here, before the handler's conversion_watch: the
+// status must not tell of an encryption on a disk that is refused for its
+// layout. Empty once answered.
+disk_hold hold_plain_disk(struct _u_response* response) {
+  disk_hold disk = hold_disk_for_conversion(response);
+  if (!disk) return disk;
+  const disk_layout layout = probe_root_layout();
+  if (layout.kind == layout_kind::other) {
+    refuse_for_layout(response, 500, "mounting root device failed", layout.detail);
+    return {};
+  }
+  if (layout.kind == layout_kind::encrypted ||
+      path_exists(config.info_partition_device.c_str())) {
+    send_simple_response(response, 500, "error", "already encrypted");
+    return {};
+  }
+  return disk;
+}
+
+// The same for a decryption: refused unless the layout is encrypted.
+disk_hold hold_encrypted_disk(struct _u_response* response) {
+  disk_hold disk = hold_disk_for_conversion(response);
+  if (!disk) return disk;
+  const disk_layout layout = probe_root_layout();
+  if (layout.kind == layout_kind::plain) {
+    send_simple_response(response, 400, "error", "not encrypted");
+    return {};
+  }
+  if (layout.kind == layout_kind::other) {
+    refuse_for_layout(response, 400, "not encrypted", layout.detail);
     return {};
   }
   return disk;
@@ -42,19 +80,12 @@
   // The new container's only passphrase: empty would open it for anyone.
   if (*password == '\0') return send_simple_response(response, 400, "error", "empty password");
 
-  disk_hold disk = hold_disk_for_conversion(response);
+  disk_hold disk = hold_plain_disk(response);
   if (!disk) return 0;
   memory_store store;  // outlives the steps, which use it
   const std::vector<workflow_step> steps = encryption_steps(password, store);
   conversion_watch watch(conversion_operation::encrypt, steps.size() + 1);  // and the restart
-  disk_layout layout = probe_root_layout();
-  if (layout.kind == layout_kind::other) {
-    return refuse_for_layout(response, 500, "mounting root device failed", layout.detail);
-  }
-  if (layout.kind == layout_kind::encrypted ||
-      path_exists(config.info_partition_device.c_str())) {
-    return send_simple_response(response, 500, "error", "already encrypted");
-  }
+  // Step 0 of the record: the checks that do not concern the layout.
   if (refuse_missing_tool(response, encryption_tools)) return 0;
   if (refuse_missing_login_material(response)) return 0;
   workflow_end end = answer_workflow(response, steps);
@@ -70,19 +101,13 @@
   const char* password = json_string_member(json_input.get(), "password");
   if (password == nullptr) return send_simple_response(response, 400, "error", missing_password_message);
 
-  disk_hold disk = hold_disk_for_conversion(response);
+  disk_hold disk = hold_encrypted_disk(response);
   if (!disk) return 0;
   memory_store store;  // outlives the steps, which use it
   const std::vector<workflow_step> steps = decryption_steps(store);
   // The unlock before the table, the table, and the restart.
   conversion_watch watch(conversion_operation::decrypt, steps.size() + 2);
-  disk_layout layout = probe_root_layout();
-  if (layout.kind == layout_kind::plain) {
-    return send_simple_response(response, 400, "error", "not encrypted");
-  }
-  if (layout.kind == layout_kind::other) {
-    return refuse_for_layout(response, 400, "not encrypted", layout.detail);
-  }
+  // Step 0 of the record: the check that does not concern the layout.
   if (refuse_missing_tool(response, decryption_tools)) return 0;
 
   // The passphrase also authorises the removal: a wrong one changes nothing.
